When a job run ends as failed, the report sent to the finished-run handler carries only the run's own status text. That text doesn't include what the agent printed to its error output just before it died, so the user has to open the run to learn the cause. For a run whose state is failed, the reported status text should also quote the last meaningful line of the agent's error output, as one short line of plain text without terminal colour codes. Runs that end in any other state should keep the status text they have today.

The callback that reports a finished run fills a summary field by field, and its statusText is simply run.statusText(). A few lines further down, needsAttention treats a failed outcome as something the user should look at. So the report says that the run needs attention, but it adds nothing from the agent's error output about why. The runner already has that information: stderrTail returns the last 20 lines of the agent's error output, or no value when the agent wrote nothing. The report just never asks for it.

I build the richer text here and leave JobRun::statusText alone. A JobRun is a stored record and probably has no access to the run folder where the output lies, whereas the callback holds both the run and the runner. statusText is probably also used on pages that have room to show the error output separately, and those should not change. A separate field in the summary would be cleaner in one respect, but the struct is declared elsewhere and every receiver would have to learn about the field. Extending the existing text reaches the handler without any change on its side.

The condition is run.state == JobRunState::failed, not outcome() == JobRunOutcome::failed. The outcome also covers the verdict an agent gives in its own result, so it can probably be failed for a run that finished normally. In that case the agent has explained itself, and a stray warning on its error stream would only distract. A run that hit its time limit has the state timedOut, and a stopped run has stopped. Both states already name the cause, so they keep their text too.

Picking the line takes some care, because raw error output doesn't suit a single line of text. Command-line programs often colour their messages, so I remove terminal control sequences first. Then I walk backwards from the end and take the first line that contains a letter or a digit. Requiring an empty line to be skipped would not be enough, since an error printed as an object often ends with a lone closing brace. QString::simplified removes the padding and turns inner tabs or carriage returns into single spaces.

Suppose run.statusText() gives "Failed", and the error output is a red "Error: model not available" followed by a line that holds only "}". Today the summary's statusText is "Failed". With the new code the colour codes disappear, the brace line is skipped, and the handler receives "Failed – Error: model not available". If the same run had written nothing to its error output, stderrTail would have no value, the quoted line would be empty, and the text would stay "Failed".

Length needs a bound, because a single line of error output can hold a whole serialized response. I cap the quoted line at 160 UTF-16 units, including the ellipsis. A line of 200 plain letters therefore becomes its first 159 letters and an ellipsis, while a line of exactly 160 is kept whole. When the cut falls between the two halves of a surrogate pair, the orphaned half goes as well, so the text stays valid.

The status text may already contain the message, for example when the runner took its failure reason from the same source. I check for this before shortening, because a shortened line ends in an ellipsis and would no longer match the status. If the status already contains the line, it is returned as it is. The status always comes first in the combined text, so a receiver that shows only the beginning still shows what it shows now.

A test should install a finished-run handler and pin down the reported text for a failed run with coloured output and a trailing brace, for one with no error output, and for one whose last line is longer than 160 units. It should also cover a run that finishes normally although its agent wrote to the error stream, where the text must equal run.statusText(). Any existing check that compares the status text of a failed run with error output would need a look, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * callbacks; the scheduler follows when ensureScheduler is first asked for it. Until connect has
  * run, the port's methods do nothing or answer zero or false. The callbacks hold plain pointers to
  * the runner and the operations, so they may be called only while those two exist, whereas
- * callbacks that need the state hold a StateGuard and test it before use.
+ * callbacks that need the state hold a StateGuard and test it before use. The report of a failed
+ * run quotes the last meaningful line of the agent's error output after the run's status.
  */
 #include "job_runner/LiveJobs.h"
 
@@ -23,6 +24,10 @@
 #include "state/StateAccess.h"
 #include "state/WorkspaceStore.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace bramblet {
 
 namespace {
@@ -37,6 +42,48 @@
 QCoro::Task<> reapproveDetached(JobOperations *operations)
 {
     co_await operations->reapproveJobsAfterUpdate();
+}
+
+// The longest quote of an agent's error output in a status text, in UTF-16 units, with its ellipsis.
+constexpr qsizetype maximumErrorLineLength = 160;
+
+// The last line of the error output that holds a letter or a digit, as plain text; empty when there
+// is none. A lone bracket at the end of a printed object is passed over like an empty line.
+QString lastErrorLine(const QString &errorOutput)
+{
+    static const QRegularExpression terminalCodes(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    const QStringList lines = QString(errorOutput).remove(terminalCodes).split(QLatin1Char('\n'));
+    for (qsizetype index = lines.size() - 1; index >= 0; --index) {
+        const QString line = lines.at(index).simplified();
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The run's status and, for a run that failed, what its agent last wrote to its error output. The
+// other endings, a time limit or a stop among them, already name their cause.
+QString finishedStatusText(const JobRunner &runner, const JobRun &run)
+{
+    const QString status = run.statusText();
+    if (run.state != JobRunState::failed) {
+        return status;
+    }
+    QString errorLine = lastErrorLine(runner.stderrTail(run).value_or(QString()));
+    // Compared before it is shortened, since a shortened line would no longer be found.
+    if (errorLine.isEmpty() || status.contains(errorLine)) {
+        return status;
+    }
+    if (errorLine.size() > maximumErrorLineLength) {
+        errorLine.truncate(maximumErrorLineLength - 1);
+        // The cut may not leave half of a surrogate pair behind.
+        if (errorLine.back().isHighSurrogate()) {
+            errorLine.chop(1);
+        }
+        errorLine.append(QChar(0x2026));
+    }
+    return status + QStringLiteral(" \u2013 ") + errorLine;
 }
 
 // What the items' closing calls read and write: the runner's items and runs, the operations' jobs,
@@ -283,7 +330,7 @@
         summary.isLate = run.trigger == JobRunTrigger::late;
         summary.scheduledFor = run.scheduledFor;
         summary.startedAt = run.startedAt;
-        summary.statusText = run.statusText();
+        summary.statusText = finishedStatusText(*runner, run);
         // A failed run counts as needing attention too, so the receiver doesn't have to treat
         // failure as a separate case.
         summary.needsAttention = run.outcome() == JobRunOutcome::attention || run.outcome() == JobRunOutcome::failed;
